The workspace tab tests check the CLI commands unevenly. One test compares the whole command that adds the tab, the proxy test looks only at its last argument, and the failure cases only count runs. A wrong panel or tab name there would go unnoticed. The log reader is also fragile: a log that stops inside a word makes it loop forever, and an unfinished run is silently dropped. Please have all three tests check the complete opening commands, including their number and order, and have a truncated log fail the test clearly.

These tests learn what the server asked of the workspace by reading the log that the stand-in CLI writes. That makes two things important: the log must be read reliably, and the recorded commands must be compared in full. The present code is weak on both, and I want to fix them together, because stricter comparisons are worth little on top of a reader that can lose data.

I start with the reader. cli_runs begins with one open run, opens another at each "--end--", and finally calls pop_back on the assumption that the last run is empty. Nothing verifies that assumption. For the log "a\nb\n", with no marker, the vector holds one run [a, b], pop_back discards it, and the caller receives an empty list. A test would then say that no run was made, although one was started and never finished.

The second defect in the reader is worse. The loop computes eol with find and sets pos to eol + 1 without looking at npos. For the log "a\nb", the second find returns npos, substr still yields "b", and npos + 1 wraps around to 0. The loop then starts again at the first character and pushes words until memory runs out. A truncated log therefore hangs the test instead of failing it.

I rewrite the loop so that it runs only while a newline is found, and collect words in a separate current run that moves into the result when its marker arrives. With "a\nb\n--end--\n" the result is [[a, b]], as it is today, and an empty log still gives no runs. With "a\nb" the loop ends after "a", and the leftover text "b" fails an expectation. With "a\nb\n" there is no leftover text, but current still holds two words, and a second expectation reports that.

I considered keeping the final pop_back and putting a check in front of it. That would cover the unfinished run, but the loop would still need its own npos handling, and the reader would still rely on an extra empty element that takes a long comment to explain. Pushing a run only when it is complete removes the need for that explanation. Both checks are EXPECT rather than ASSERT, because cli_runs returns a value and ASSERT needs a void function.

Now the comparisons. The first test checks the add-tab command thoroughly: thirteen words, the first nine compared exactly, then the icon option, the prefix of the icon data, the state option and the JSON with the address. The proxy test requires two runs and then reads only runs[1][12]. If the tab went to the wrong panel or carried the wrong display name with a proxy address set, that test would still pass. It also indexes word 12 without checking the length of the run, so a shorter command would be read out of bounds.

The failure loop is looser still, since it compares only the number of runs with c.runs. A count of 1 is meant to be the read of the workspace, and a count of 2 is meant to be that read followed by an attempt to add the tab, but any commands at all would satisfy the numbers. The warning text gives some indirect evidence, yet it does not show which arguments were passed.

The commands form a fixed sequence, so I put the full comparison in one static helper on the fixture, expect_opening. It takes the runs, how many steps are expected, the panel and the address. It requires exactly that number of runs, checks the first as the workspace read when there is one, and stops there when fewer than two are expected. Otherwise it applies to the second run the same checks that the first test spells out today. Copying that block into the other two tests would have been simpler to write, but three copies of thirteen positions would soon drift apart.

I thought about parsing the options into a map and looking them up by name, which would read more nicely than word positions. However, the present test fixes the order of the words as well as their values, and a map would stop checking the order. I keep the positional comparison so that no existing check becomes weaker.

For the proxy test, the workspace contains only the focused panel "f", so the panel argument has to be "f". The address is the template with both placeholders replaced by the port. If the port is 4000, the present line verifies only that the last word carries 4000 in both places. The new call verifies that too, and also that the command has thirteen words, names panel "f", and has the expected panel type, display name and icon prefix. The display name is probably the same in all these tests because they share the fixture's start function.

In the failure loop I pass "f" as the panel, which matters only for a case that expects two runs. That is probably the one where adding the tab itself fails with "f" focused, and I have to check the table for it. ASSERT inside a void helper leaves only the helper, so a wrong count still lets the warning and health checks run, as the present EXPECT does. The SCOPED_TRACE already in the loop names the failing case. The address is now computed once there, and both the command check and the "Manually: " ending use it.

What the tests should pin down is therefore the complete opening sequence on success, with a proxy address, and up to the point where a failure stops it. The check of the removal at shutdown reads the third run and needs no change, because the reader still returns finished runs in log order. The only new header is utility, for std::exchange. Server and TempDir already offer everything else, so the support code stays as it is.

@@ -3,25 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tavrix::test {
 namespace {
 
-// The argument words of each tavrix-cli run, as the stand-in recorded them.
-std::vector<std::vector<std::string>> cli_runs(const Server& server) {
-  // Starts with one open run, and each "--end--" opens the next, so the run after the final marker
-  // is always empty and is dropped at the end. For example, "a\nb\n--end--\n" gives [[a, b], []],
-  // which becomes [[a, b]]. An empty log gives no runs.
-  std::vector<std::vector<std::string>> runs(1);
-  std::string log = read_file(server.dir().path() / "tavrix-cli.log");
+// The argument words of one CLI run.
+using CliRun = std::vector<std::string>;
+
+// The finished CLI runs in order, as the stand-in recorded them. Each word stands on its own line,
+// and "--end--" closes a run: "a\nb\n--end--\n" gives [[a, b]], and an empty log gives no runs.
+// A log that stops inside a word or a run fails the test.
+std::vector<CliRun> cli_runs(const Server& server) {
+  std::vector<CliRun> runs;
+  CliRun current;
+  const std::string log = read_file(server.dir().path() / "tavrix-cli.log");
   size_t pos = 0;
-  while (pos < log.size()) {
-    size_t eol = log.find('\n', pos);
+  for (size_t eol = log.find('\n'); eol != std::string::npos; eol = log.find('\n', pos)) {
     std::string word = log.substr(pos, eol - pos);
     pos = eol + 1;
-    if (word == "--end--") runs.emplace_back();
-    else runs.back().push_back(word);
+    if (word == "--end--") runs.push_back(std::exchange(current, {}));
+    else current.push_back(word);
   }
-  runs.pop_back();
+  EXPECT_EQ(log.substr(pos), "") << "the CLI log stops inside a word";
+  EXPECT_TRUE(current.empty()) << "the CLI log stops inside a run, after " << current.size() << " words";
   return runs;
 }
 
@@ -37,6 +42,26 @@
     EXPECT_TRUE(server->ready());
     return server;
   }
+
+  // Checks that `runs` are exactly the first `count` steps of opening the tab: one run reads the
+  // workspace, and the next adds the tab to the panel `panel_id`, showing `address`.
+  static void expect_opening(const std::vector<CliRun>& runs, size_t count, const std::string& panel_id,
+                             const std::string& address) {
+    ASSERT_EQ(runs.size(), count);
+    if (count == 0) return;
+    EXPECT_EQ(runs[0], (CliRun{"orvane", "workspace", "get"}));
+    if (count == 1) return;
+    const CliRun& add = runs[1];
+    ASSERT_EQ(add.size(), 13u);
+    EXPECT_EQ(CliRun(add.begin(), add.begin() + 9),
+              (CliRun{"orvane", "workspace", "add-tab", "--panel-id", panel_id, "--panel-type",
+                      "tavrix/a1b2c3d4-0031-4000-a000-000000000031", "--display-name", "My Tab"}));
+    EXPECT_EQ(add[9], "--display-icon");
+    EXPECT_TRUE(add[10].starts_with("data:image/svg+xml;base64,PHN2Zy"));
+    EXPECT_EQ(add[11], "--initial-state");
+    EXPECT_EQ(add[12], "{\"url\":\"" + address + "\"}");
+  }
+
   TempDir dir_;
 };
 
@@ -46,18 +71,8 @@
                       R"({"type":"leaf","id":"free","tabs":[]}]}})");
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
   auto runs = cli_runs(*server);
-  // One run reads the workspace, and one adds the tab to the leaf "free", because "busy" already
-  // holds a tab.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"orvane", "workspace", "get"}));
-  ASSERT_EQ(runs[1].size(), 13u);
-  EXPECT_EQ(std::vector<std::string>(runs[1].begin(), runs[1].begin() + 9),
-            (std::vector<std::string>{"orvane", "workspace", "add-tab", "--panel-id", "free", "--panel-type",
-                                      "tavrix/a1b2c3d4-0031-4000-a000-000000000031", "--display-name", "My Tab"}));
-  EXPECT_EQ(runs[1][9], "--display-icon");
-  EXPECT_TRUE(runs[1][10].starts_with("data:image/svg+xml;base64,PHN2Zy"));
-  EXPECT_EQ(runs[1][11], "--initial-state");
-  EXPECT_EQ(runs[1][12], "{\"url\":\"" + url + "\"}");
+  // The tab goes to the leaf "free", because "busy" already holds a tab.
+  expect_opening(runs, 2, "free", url);
   EXPECT_NE(server->out().find("OK: opened Orvane tab 'My Tab' → " + url + "\n  Press ctrl-c"), std::string::npos);
 
   EXPECT_EQ(request(server->port(), "POST", "/shutdown").status, 200);
@@ -73,7 +88,7 @@
     std::string workspace;
     std::map<std::string, std::optional<std::string>> env;
     std::string warning;  // after "WARN: couldn't open tab: "
-    size_t runs;
+    size_t runs;  // how many steps of opening the tab are tried, as expect_opening counts them
   };
   const Case cases[] = {
       {"{}", {{"TAVRIX_FAKE_CLI_FAIL", "get"}}, "tavrix-cli workspace get failed: failed: get", 1},
@@ -88,11 +103,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     auto server = start(c.workspace, c.env);
-    EXPECT_EQ(cli_runs(*server).size(), c.runs);
+    const std::string address = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+    expect_opening(cli_runs(*server), c.runs, "f", address);
     const std::string err = server->err();
     EXPECT_TRUE(err.starts_with("WARN: couldn't open tab: " + c.warning)) << err;
     // Every warning ends with the server's address, so the tab can still be opened by hand.
-    EXPECT_TRUE(err.ends_with(". Manually: http://127.0.0.1:" + std::to_string(server->port()) + "/\n")) << err;
+    EXPECT_TRUE(err.ends_with(". Manually: " + address + "\n")) << err;
     EXPECT_EQ(request(server->port(), "GET", "/health").status, 200);
   }
 }
@@ -101,8 +117,8 @@
   auto server = start(R"({"focusedPanelId":"f"})", {{"VSCODE_PROXY_URI", "https://h/proxy/{{port}}/x{{port}}"}});
   const std::string port = std::to_string(server->port());
   auto runs = cli_runs(*server);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1][12], "{\"url\":\"https://h/proxy/" + port + "/x" + port + "\"}");
+  // Only the address differs from a start without a proxy; the focused panel takes the tab.
+  expect_opening(runs, 2, "f", "https://h/proxy/" + port + "/x" + port);
 }
 
 }  // namespace
